When a message trace lists the IEs by name, it takes each name from the system-wide plan, but several messages number their IEs on their own. IE 1 of an upgrade message therefore appears as "01 MAC_ADDR" although it holds the server, and IE 2 of a line status report appears as "02 IP_ADDR" although it is a mask. That misleads anyone reading a trace. The listing in a message trace should use the message's own IE names where ie_ids.h defines them, respecting direction, since some codes mean different things each way. Listing a bare IE area must stay as it is.

The listing picks its names with `str_IE[e.id]` for a whole element and with `str_IE[c[0]]` for one that is cut off. In both places the only input is the IE ID. That is right as long as the ID belongs to the system-wide plan, which is what `str_IE` holds. `platform/ie_ids.h` also defines IDs for messages that number their IEs on their own, and those IDs reuse the low numbers of the plan. For these messages the listing prints a name that is well formed but wrong.

The cause is that the message code never reaches the listing. `IpktsTraceMsg` prints the header itself and then calls `dispIpktsBuf` with only the IE area and its length. At that point the code is still at hand in `msg[6]`, and `dir` says which way the message goes, but neither is passed on.

Take an upgrade message, code 8, traced with the label "C>", whose area is the bytes 04 01 02. The present listing gives "[ 04 PRIVATE_NET_MASK ] 01 02", which looks like a net mask one byte long. In that message ID 4 is `UPGR_IE_METHOD`, and the value 2 selects FTP. With the message taken into account, the line reads "[ 04 METHOD ] 01 02". The length and value bytes are the same, and only the name differs.

The code alone is not enough as a key. Code 145 from the peer is line control, where ID 1 is `NMS_IE_CTRL_ITEM`, while code 145 from the gateway is line status, where ID 1 is `NMS_IE_LINE_ITEM`. Both appear today as "01 MAC_ADDR". Codes 7 and 161 also differ by direction: from the peer they are attributes and caller-ID data, and from the gateway they are a service switch event and an on-hook event. A lookup without the direction would swap one wrong name for another.

I take the direction from the trace label, because it is the only thing `IpktsTraceMsg` receives that carries it. `gw_dispatch.cpp` passes "C>" for messages that come from the peer, and `gw_send.cpp` passes "E>" for those the gateway sends. I compare the whole label and give any other text no direction, so an unfamiliar label falls back to the plan's names. Guessing a direction for it would risk exactly the kind of mistake I want to remove.

Adding parameters to `dispIpktsBuf` would be the shortest route, but that function is declared in the header and has callers that hold only an area. I move its body into a file-local `ListIEs`, which also takes the direction and the code, and keep `dispIpktsBuf` as a one-line call that passes no direction. No entry matches an empty direction, so a bare area is still listed with the names of `str_IE`, and the declaration stays as it is.

For the names I use one flat table, `kMsgIENames`, with a direction mask, a message code, an IE ID and a name in each entry. A second 128-entry array per message would be mostly empty, and a nested switch would spread the names through code. With the flat table, a new private ID means one more line. The statistics messages use one set of IDs for both the request and the report, so their entries carry both directions instead of appearing twice.

The lookup, `IEName`, scans the table from the start and returns `str_IE[id]` when nothing matches. That fallback is needed even for a message with entries of its own, since the attributes message mixes private IDs with some from the plan, such as 25 and 127. The scan is linear over a few dozen entries, once per named element. The listing runs only when the gateway severity is exactly 1, so I see no reason for an index.

Each name keeps the form that `str_IE` uses, with the ID in two hex digits, a space and then the text. A reader of the log can then search for the number whichever table supplied the name. The cost is that every entry states its ID twice, once as an enumerator and once as typed hex. `ATTR_IE_HDTMF_LEVEL` is 47, so its text must begin with "2f", and a slip there is easy to make. A `constexpr` check under a `static_assert` compares the prefix with the ID and turns such a slip into a build error.

Both lookups in the listing have to change. An element whose stated length runs past the area is printed by the separate branch that works from `w.cut()`, and that branch picks its name independently. If I changed only the loop, a cut caller-ID element would appear under a different name from a whole one, just when someone is studying a damaged message. Indexing stays safe in both places, because the loop prints one-byte IEs on another branch, and the walker never reports an ID with bit 7 set as cut.

Only the text between the brackets depends on the new lookup. The value bytes still go through `values` with the element's ID, and the line ends are untouched. The hex part of the trace has its own loop and does not use names at all. `ListIEs` still creates a `TraceOut` of its own, so the `out.flush()` before it remains necessary, and the comment there needs the new function name.

The effect on someone who reads logs is deliberate but worth stating. A search for "01 MAC_ADDR" at severity 1 no longer finds upgrade, statistics, line control, line status, DSP alarm or attributes messages. Those hits were never MAC addresses. Registration, code 31, has no entries in the table, so its trace keeps the names it has now.

A test should pin down the direction first. The area 02 04 ff ff ff ff under code 145 gives "[ 02 IP_ADDR ] 04 ff ff ff ff" today, whichever label is used. With the new lookup it gives "02 LINE_MASK" with the label "E>" and "02 CTRL_PORTS" with "C>", and an unknown label such as "X>" still gives "02 IP_ADDR". `dispIpktsBuf` on the same area must also give "02 IP_ADDR", which fixes the behaviour of the bare listing.

Two further cases are worth covering. An attributes message with IDs 1 and 127 should show "01 SLT_TYPE" beside the plan's name for 127, which proves the fallback inside a message that has its own names. A caller-ID message whose ID 0x20 element states more bytes than are present should show "20 NUMBER", which covers the cut branch. Since `TraceOut` hands its text to the log in pieces, such tests should join the pieces before searching for a name.

@@ -10,9 +10,10 @@
 
 // Reads and writes the peer message header, classifies message codes and IEs, and prints messages
 // to the log. A trace first marks the offsets of key values, then prints the message in hex with
-// those bytes masked, and last passes the IE area to dispIpktsBuf for a listing by name. Both
-// outputs ask IpktsIESecret what to hide and collect their text in a TraceOut. This table is
-// indexed by IE ID, so its order must follow the IDs from 0 to 0x7f.
+// those bytes masked, and last passes the IE area to ListIEs for a listing by name. Both outputs
+// ask IpktsIESecret what to hide and collect their text in a TraceOut. This table has the names of
+// the system-wide plan; those of messages that number their IEs on their own are in kMsgIENames.
+// It is indexed by IE ID, so its order must follow the IDs from 0 to 0x7f.
 const char* const str_IE[129] = {
     "EXPAND_00", "01 MAC_ADDR", "02 IP_ADDR", "03 CALL_ID", "04 PRIVATE_NET_MASK",
     "05 PRIVATE_NET_ADDR", "06 DEV_ID", "07 IPKTS_PORT", "08 NO_OF_PORT", "09 FIREWALL_DETECT",
@@ -84,6 +85,83 @@
 bool IpktsIESecret(uint8_t id) { return id == IPS_IE_SHARED_KEY || id == IPS_IE_IPSEC_PARA; }
 
 namespace {
+// The way a message goes; kNoWay when it is not known or there is only an IE area.
+enum : uint8_t { kNoWay = 0, kFromPeer = 1, kToPeer = 2, kBothWays = 3 };
+
+// The name an IE ID has in one message, where it differs from the system-wide plan.
+struct MsgIEName {
+  uint8_t ways;      // kFromPeer, kToPeer or kBothWays
+  uint8_t code;      // message code
+  uint8_t id;        // IE ID, bit 7 clear
+  const char* name;  // in the form of str_IE: the ID in hex, a space, the name
+};
+
+// The way is part of the key because a code can be a different message each way: 145 is line
+// control from the peer and line status to it. An ID that is not here has its str_IE name, also in
+// a message that has entries: the attributes use 25 and 127 as the plan does.
+constexpr MsgIEName kMsgIENames[] = {
+    // Attributes.
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_SLT_TYPE, "01 SLT_TYPE"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_FLASH_TIME, "02 FLASH_TIME"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_OFFHOOK_TIME, "03 OFFHOOK_TIME"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_ONHOOK_TIME, "04 ONHOOK_TIME"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_RING_CADENCE, "05 RING_CADENCE"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_DTMF_SEND, "28 DTMF_SEND"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_HDTMF_LEVEL, "2f HDTMF_LEVEL"},
+    {kFromPeer, IPKTS_ATTRIBUTES, ATTR_IE_PACKETIZATION, "47 PACKETIZATION"},
+    // Firmware upgrade.
+    {kFromPeer, IPKTS_UPGRADE, UPGR_IE_SERVER, "01 SERVER"},
+    {kFromPeer, IPKTS_UPGRADE, UPGR_IE_FILENAME, "02 FILENAME"},
+    {kFromPeer, IPKTS_UPGRADE, UPGR_IE_MODE, "03 MODE"},
+    {kFromPeer, IPKTS_UPGRADE, UPGR_IE_METHOD, "04 METHOD"},
+    // Tone or ring, line attributes.
+    {kFromPeer, IPKTS_TONE_RING, TONE_IE_CALLERID_TYPE, "23 CALLERID_TYPE"},
+    {kFromPeer, IPKTS_LINE_ATTR, LATTR_IE_COEFF_TYPE, "23 COEFF_TYPE"},
+    // Statistics: the request and the report share their IDs.
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_MSID, "01 MSID"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_IND, "02 STAT_IND"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_ITEM, "03 STAT_ITEM"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_PERIOD, "04 STAT_PERIOD"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_TIME, "05 STAT_TIME"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_DATA, "06 STAT_DATA"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_TARGET, "30 STAT_TARGET"},
+    {kBothWays, IPKTS_STAT_REQ, NMS_IE_STAT_PORTS, "31 STAT_PORTS"},
+    // Line control.
+    {kFromPeer, IPKTS_LINE_CONTROL, NMS_IE_CTRL_ITEM, "01 CTRL_ITEM"},
+    {kFromPeer, IPKTS_LINE_CONTROL, NMS_IE_CTRL_PORTS, "02 CTRL_PORTS"},
+    // Line status.
+    {kToPeer, IPKTS_EVT_LINE_STATUS, NMS_IE_LINE_ITEM, "01 LINE_ITEM"},
+    {kToPeer, IPKTS_EVT_LINE_STATUS, NMS_IE_LINE_MASK, "02 LINE_MASK"},
+    {kToPeer, IPKTS_EVT_LINE_STATUS, NMS_IE_LINE_TARGET, "03 LINE_TARGET"},
+    {kToPeer, IPKTS_EVT_LINE_STATUS, NMS_IE_LINE_STATUS, "04 LINE_STATUS"},
+    // DSP alarm.
+    {kToPeer, IPKTS_EVT_DSP_ALARM, ALARM_IE_CHANNEL, "01 CHANNEL"},
+    {kToPeer, IPKTS_EVT_DSP_ALARM, ALARM_IE_CODE, "02 CODE"},
+    {kToPeer, IPKTS_EVT_DSP_ALARM, ALARM_IE_VALUE, "03 VALUE"},
+    // Caller-ID data.
+    {kFromPeer, IPKTS_CLI_DATA, CLI_IE_NUMBER, "20 NUMBER"},
+    {kFromPeer, IPKTS_CLI_DATA, CLI_IE_NAME, "21 NAME"},
+    {kFromPeer, IPKTS_CLI_DATA, CLI_IE_DATE, "22 DATE"},
+    {kFromPeer, IPKTS_CLI_DATA, CLI_IE_METHOD, "23 METHOD"},
+};
+
+// Each entry states its ID twice, as a constant and as the hex digits of the name.
+constexpr bool NamesMatchIds() {
+  const char* hex = "0123456789abcdef";
+  for (const MsgIEName& m : kMsgIENames)
+    if (m.name[0] != hex[m.id >> 4] || m.name[1] != hex[m.id & 15] || m.name[2] != ' ') return false;
+  return true;
+}
+static_assert(NamesMatchIds(), "a name in kMsgIENames does not begin with its IE ID in hex");
+
+// The name of an IE in a message of that way and code. The ID must have bit 7 clear, as str_IE has
+// no names for one-byte IEs.
+const char* IEName(uint8_t way, uint8_t code, uint8_t id) {
+  for (const MsgIEName& m : kMsgIENames)
+    if ((m.ways & way) && m.code == code && m.id == id) return m.name;
+  return str_IE[id];
+}
+
 // Collects trace text and hands it to the log in pieces that fit a line.
 class TraceOut {
  public:
@@ -121,9 +199,10 @@
   char buf_[kPiece + 40];
   int n_ = 0;
 };
-}  // namespace
-
-void dispIpktsBuf(const uint8_t* area, int len) {
+
+// Lists the IEs of an area, named as in a message of that way and code. With kNoWay the code does
+// not count and every name is the one in str_IE.
+void ListIEs(const uint8_t* area, int len, uint8_t way, uint8_t code) {
   // The listing appears only at severity 1 exactly; at other settings the area is not walked at
   // all.
   if (aucSeverity_g[LOG_MOD_GW].load(std::memory_order_relaxed) != 1 || !area || len <= 0) return;
@@ -145,7 +224,7 @@
       out.add("[ %02x ] ", e.id);
     } else {
       out.text("[ ");
-      out.text(str_IE[e.id]);
+      out.text(IEName(way, code, e.id));
       out.text(" ] ");
       out.add("%02x ", e.len);
       values(e.id, e.v, e.len);
@@ -156,7 +235,7 @@
   if (w.truncated()) {
     const uint8_t* c = w.cut();
     out.text("[ ");
-    out.text(str_IE[c[0]]);
+    out.text(IEName(way, code, c[0]));
     out.text(" ] ");
     // The two bytes are the ID and the stated length. An element stating 8 bytes with 3 present
     // has 5 left: it prints 08 and then those 3. With the ID alone, only the name is shown.
@@ -168,6 +247,18 @@
   }
   out.text("---------------------------------------------------------\r\n");
 }
+
+// The way a trace label stands for: "C>" marks messages from the peer, "E>" those sent to it. Any
+// other label tells nothing, and the listing then keeps to the names of str_IE.
+uint8_t WayOf(const char* dir) {
+  if (std::strcmp(dir, "C>") == 0) return kFromPeer;
+  if (std::strcmp(dir, "E>") == 0) return kToPeer;
+  return kNoWay;
+}
+}  // namespace
+
+// An area without its message: the names are those of the system-wide plan.
+void dispIpktsBuf(const uint8_t* area, int len) { ListIEs(area, len, kNoWay, 0); }
 
 void IpktsTraceMsg(const char* dir, int port, const uint8_t* msg, int len, int wrap) {
   if (!msg || len < kIpktsHdrLen) return;
@@ -203,8 +294,9 @@
       out.add("%02x", msg[i]);
   }
   out.text("\r\n");
-  // dispIpktsBuf collects its text in a TraceOut of its own, so the hex must go out now to come
-  // before the listing.
+  // ListIEs collects its text in a TraceOut of its own, so the hex must go out now to come before
+  // the listing.
   out.flush();
-  dispIpktsBuf(msg + kIpktsHdrLen, end - kIpktsHdrLen);
-}
+  // Byte 6 is the message code, which together with the way selects the IE names.
+  ListIEs(msg + kIpktsHdrLen, end - kIpktsHdrLen, WayOf(dir), msg[6]);
+}
